The tests for document pictures lag behind the receipt ones. A receipt's PNG is decoded and compared with the size the picture claims, but most document pictures are judged by the reported height alone, so a wrong or blank image would pass. The unencoded pages, images fetched by a loader, rolls with several copies, and the limits on document page count and height are not tested at all. Extend the tests to cover these, and check the decoded size of the Chinese and hostile-input receipts too. The web page relies on these promises. Keep every existing check.

The receipt helper already does the right thing for a picture: it decodes the PNG and compares the decoded width and height with the `Width` and `Height` that the `Picture` reports. The trouble is that this comparison lives inside `receipt`, so only a test that calls that helper benefits from it. Tests that call `DrawReceiptPicture` or `DrawDocumentPictures` themselves go without it.

The gap is widest on the document side. The loop over the sixty-line label compares `pic.Height` with 152 mm in pixels and never opens the PNG. The roll check after it reads `Width` and `Height` from the struct and also stops there. If encoding produced an empty or truncated PNG while the struct kept its numbers, both checks would still pass. The sample slip is decoded, but its decoded size is not compared with anything.

Other behaviour that the interface promises has no document test. `DrawDocumentPages` returns the same pages before encoding, as 8-bit grey with `Width` bytes a row. A loader supplies the images of a document, and the document tests here pass `nullptr` for it. A roll gives one picture per copy, and pages beyond `kMaxPicturePages` are not drawn. Each of these could break without a test noticing.

I start by moving the size comparison out of `receipt` into a helper, `decoded`, that takes a `Picture`. `receipt` then returns `decoded(*p)` and checks exactly what it checks today. A second helper, `drawn`, plans and draws a whole document and returns its decoded pages, so each new document test gets the size comparison without repeating it. The alternative is to repeat the two `EXPECT_EQ` lines in each test, but then a test can miss them, as the document tests do now.

With that helper in place, the existing tests become stricter at little cost. The two GB18030 pictures go through `decoded`, and so do the two pictures drawn from hostile bytes. The comment in the hostile test says that the picture shows the one row and the note, yet the test only checks the width and bounds the height. I add a check that the decoded picture holds some ink. I do not check which of the two made it, because the header there asks for a very wide image and the reader may treat that width in its own way.

For the sixty-line label, each page is now decoded and must contain ink, so a blank page in the middle fails. For the roll, I count the inked bands. Sixty lines of "Line 0" to "Line 59" should leave at least sixty separate bands of dark rows, since the capital letter joins each line into one band and the line spacing leaves a gap before the next. A picture of the right height with half its lines missing passes today and fails with that count.

The new tests need documents that the fallback builder does not make, because it always yields one copy and has no image operation. A small `roll80` builder takes a list of operations per copy and sets only the paper name, the width and the copies. The page height stays at 0, which means a roll, and normalising fills in the rest. I prefer this to altering a fallback document, because the test then shows the whole input.

For the unencoded pages, I draw the same `Document` object through both functions and compare the results. Building the document once matters, since the sample slip might carry something that changes between two builds. I run the comparison on the slip and on a roll with two different copies, so both kinds of paper are covered, and swapped pages would show up as well.

The comparison asks whether each pixel is dark on both sides, at the same threshold of 128 that `Pixels::dark` uses. Exact equality of grey values would be stricter, but it would also forbid the encoder from storing fewer grey levels, which nothing promises against. The buffer length is compared exactly with the decoded pixel count, so any row padding in the grey page fails.

The image test uses a 64 by 64 black bitmap with a `Stride` of 192, so its pixels are 12288 zero bytes. The loader records the URL it is asked for, which must be exactly `test:block`. The drawn picture must have more than 1000 dark pixels beyond those of the same document without a loader. The planner scales images to fit a box, so I do not fix an exact size. Even a 40 by 40 rendering gives 1600 dark pixels and passes, while a missing image adds none and fails.

The same test covers a loader that fails. The planner's contract is that a failure leaves the picture out of the pages, and an empty loader means that image operations are skipped. Both cases should therefore leave the same ink, namely that of the one text line. A failed fetch must not take the whole picture down either, and `drawn` reports an error if it does.

For copies, I use a roll with one line in the first copy and thirty in the second. Two pictures must come back, both at the 80 mm width, and the second must be taller. The first must have fewer than thirty inked bands and the second at least thirty. That pins the order of the copies as well as their number, which equal copies could not do.

The limits are simple to state with values. `kMaxPicturePages` is 20, so 25 one-line copies must give 20 pictures, and the unencoded call must give 20 pages. A copy of 1000 lines is far beyond what fits in `kMaxPictureHeightPx`, which is 8000, since the existing roll check already expects more than 900 pixels for 60 lines. No resulting picture may exceed 8000 pixels. I use an upper bound there, as the receipt test does, because the exact cut-off row is not the point.

The new code needs `<memory>` for the shared bitmap, and I include `<algorithm>`, `<utility>` and `<vector>` as well, since the file uses their names directly. Nothing outside the tests has to change, and no present check is weakened. I rely on the documented contracts for loader failures and the page limit, so if one of those checks fails, the code and its description disagree, and that is worth knowing.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "escpos/builder.h"
 #include "gdi/builtin_docs.h"
@@ -57,14 +61,41 @@
 const int kWidth80 = int(gdi::mmToPx(80, kPictureDpi));  // 639
 const int kWidth58 = int(gdi::mmToPx(58, kPictureDpi));  // 463
 
+// A picture's pixels; the PNG must have the size the picture says.
+Pixels decoded(const Picture& pic) {
+  Pixels px = decodePNG(pic.PNG);
+  EXPECT_EQ(px.w, pic.Width);
+  EXPECT_EQ(px.h, pic.Height);
+  return px;
+}
+
 Pixels receipt(const std::string& bytes, int64_t paperMM = 80) {
   auto p = DrawReceiptPicture(bytes, {.PaperWidthMM = paperMM});
   EXPECT_TRUE(p) << (p ? "" : p.error().message);
   if (!p) return {};
-  Pixels px = decodePNG(p->PNG);
-  EXPECT_EQ(px.w, p->Width);
-  EXPECT_EQ(px.h, p->Height);
-  return px;
+  return decoded(*p);
+}
+
+// A document's pictures, decoded.
+std::vector<Pixels> drawn(const gdi::Document& doc, const gdi::PictureLoader& loader = nullptr) {
+  auto pics = DrawDocumentPictures(doc, loader);
+  EXPECT_TRUE(pics) << (pics ? "" : pics.error().message);
+  std::vector<Pixels> out;
+  if (!pics) return out;
+  for (const Picture& pic : *pics) out.push_back(decoded(pic));
+  return out;
+}
+
+gdi::IROp textOp(std::string text) {
+  return {.Op = "text", .Text = std::move(text)};
+}
+
+// A document for an 80 mm roll, one copy per list of operations.
+gdi::Document roll80(const std::vector<std::vector<gdi::IROp>>& copies) {
+  gdi::Document doc{.PaperSize = "80mm", .PaperWidthMM = 80};
+  for (const auto& ops : copies)
+    doc.Copies.push_back({.CopyIndex = int64_t(doc.Copies.size()) + 1, .Ops = ops});
+  return doc;
 }
 
 // Rows holding dark pixels, as runs [first, last].
@@ -119,7 +150,7 @@
   auto zh2 = DrawReceiptPicture("\xD2\xBB\xD2\xBB\n"s,  // "一一": two strokes
                                 {.DefaultTable = escpos::CodeTable::GB18030});
   ASSERT_TRUE(zh && zh2);
-  Pixels a = decodePNG(zh->PNG), b = decodePNG(zh2->PNG);
+  Pixels a = decoded(*zh), b = decoded(*zh2);
   EXPECT_GT(a.ink(0, a.h), b.ink(0, b.h));
   EXPECT_GT(b.ink(0, b.h), 0);
 }
@@ -146,10 +177,13 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Width, kWidth80);
   EXPECT_LT(p->Height, 400);
+  Pixels px = decoded(*p);
+  EXPECT_GT(px.ink(0, px.h), 0);
   // Endless line feeds stop at the tallest picture kept.
   auto tall = DrawReceiptPicture(std::string(100000, '\n') + "x\n", {});
   ASSERT_TRUE(tall);
   EXPECT_LE(tall->Height, kMaxPictureHeightPx);
+  decoded(*tall);  // and the PNG is that size too
 }
 
 TEST(DocumentPictures, OnePicturePerPageOfThePaper) {
@@ -158,7 +192,7 @@
   ASSERT_EQ(pages->size(), 1u);
   EXPECT_EQ((*pages)[0].Width, gdi::mmToPx(102, kPictureDpi));
   EXPECT_EQ((*pages)[0].Height, gdi::mmToPx(152, kPictureDpi));
-  Pixels p = decodePNG((*pages)[0].PNG);
+  Pixels p = decoded((*pages)[0]);
   EXPECT_GT(p.ink(0, p.h / 4), 1000);  // the inverted title band
 
   // Sixty lines on a label: several pages, each a picture of the label's size.
@@ -167,13 +201,101 @@
   auto many = DrawDocumentPictures(gdi::BuildFallbackDocument(lines, "4x6in", 102, "en"), nullptr);
   ASSERT_TRUE(many);
   EXPECT_GE(many->size(), 2u);
-  for (const Picture& pic : *many) EXPECT_EQ(pic.Height, gdi::mmToPx(152, kPictureDpi));
+  for (const Picture& pic : *many) {
+    EXPECT_EQ(pic.Height, gdi::mmToPx(152, kPictureDpi));
+    Pixels label = decoded(pic);
+    EXPECT_GT(label.ink(0, label.h), 0);  // no label is blank
+  }
   // A roll document is one picture as tall as its text.
   auto roll = DrawDocumentPictures(gdi::BuildFallbackDocument(lines, "80mm", 80, "en"), nullptr);
   ASSERT_TRUE(roll);
   ASSERT_EQ(roll->size(), 1u);
   EXPECT_EQ((*roll)[0].Width, kWidth80);
   EXPECT_GT((*roll)[0].Height, 60 * 15);
+  EXPECT_GE(inkedBands(decoded((*roll)[0])).size(), 60u);  // every line is there
+}
+
+TEST(DocumentPictures, GreyPagesAreThePicturesBeforeEncoding) {
+  const std::vector<gdi::Document> docs = {
+      gdi::BuildLocalTestDocument("P", "uid"),
+      roll80({{textOp("WWWWWWWWWW")}, {textOp("..........")}}),
+  };
+  for (const gdi::Document& doc : docs) {
+    auto pages = DrawDocumentPages(doc, nullptr);
+    ASSERT_TRUE(pages) << pages.error().message;
+    const std::vector<Pixels> pics = drawn(doc);
+    ASSERT_FALSE(pics.empty());
+    ASSERT_EQ(pages->size(), pics.size());
+    for (size_t k = 0; k < pics.size(); ++k) {
+      const GreyPage& page = (*pages)[k];
+      EXPECT_EQ(page.Width, pics[k].w);
+      EXPECT_EQ(page.Height, pics[k].h);
+      // Width bytes a row, without padding.
+      ASSERT_EQ(page.Pixels.size(), pics[k].grey.size());
+      int64_t differing = 0;
+      for (size_t i = 0; i < page.Pixels.size(); ++i)
+        differing += (page.Pixels[i] < 128) != (pics[k].grey[i] < 128);
+      EXPECT_EQ(differing, 0) << "page " << k;
+    }
+  }
+}
+
+TEST(DocumentPictures, RollGivesOnePicturePerCopy) {
+  const std::vector<gdi::IROp> shortCopy(1, textOp("Line"));
+  const std::vector<gdi::IROp> longCopy(30, textOp("Line"));
+  const std::vector<Pixels> pics = drawn(roll80({shortCopy, longCopy}));
+  ASSERT_EQ(pics.size(), 2u);
+  EXPECT_EQ(pics[0].w, kWidth80);
+  EXPECT_EQ(pics[1].w, kWidth80);
+  // In the copies' order, each as tall as its own text.
+  EXPECT_GT(pics[1].h, pics[0].h);
+  EXPECT_LT(inkedBands(pics[0]).size(), 30u);
+  EXPECT_GE(inkedBands(pics[1]).size(), 30u);
+}
+
+TEST(DocumentPictures, LoaderSuppliesTheImages) {
+  const std::string url = "test:block";
+  const gdi::IROp image{
+      .Op = "image", .Align = "center", .URL = url, .MaxWidthPct = 50, .MaxHeightPx = 100};
+  const gdi::Document doc = roll80({{textOp("Line"), image}});
+  // 64 x 64 black pixels of three zero bytes.
+  const gdi::BGRBitmapPtr block = std::make_shared<gdi::BGRBitmap>(gdi::BGRBitmap{
+      .Width = 64, .Height = 64, .Stride = 192, .Pixels = std::vector<uint8_t>(192 * 64)});
+
+  std::string asked;
+  const auto with = drawn(doc, [&](const std::string& u) -> core::Result<gdi::BGRBitmapPtr> {
+    asked = u;
+    return block;
+  });
+  const auto without = drawn(doc);
+  const auto failed = drawn(doc, [](const std::string&) -> core::Result<gdi::BGRBitmapPtr> {
+    return core::fail("no such picture");
+  });
+  ASSERT_EQ(with.size(), 1u);
+  ASSERT_EQ(without.size(), 1u);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(asked, url);
+  const int64_t textInk = without[0].ink(0, without[0].h);
+  EXPECT_GT(textInk, 0);
+  EXPECT_GT(with[0].ink(0, with[0].h), textInk + 1000);
+  // An image that cannot be loaded is left out; the text stays.
+  EXPECT_EQ(failed[0].ink(0, failed[0].h), textInk);
+}
+
+TEST(DocumentPictures, PageCountAndHeightAreBounded) {
+  const std::vector<gdi::IROp> oneLine(1, textOp("Line"));
+  const std::vector<std::vector<gdi::IROp>> copies(kMaxPicturePages + 5, oneLine);
+  const gdi::Document doc = roll80(copies);
+  EXPECT_EQ(drawn(doc).size(), kMaxPicturePages);
+  auto pages = DrawDocumentPages(doc, nullptr);
+  ASSERT_TRUE(pages) << pages.error().message;
+  EXPECT_EQ(pages->size(), kMaxPicturePages);
+
+  // A thousand lines are more than a metre of roll.
+  const std::vector<gdi::IROp> endless(1000, textOp("Line"));
+  const std::vector<Pixels> tall = drawn(roll80({endless}));
+  ASSERT_FALSE(tall.empty());
+  for (const Pixels& px : tall) EXPECT_LE(px.h, kMaxPictureHeightPx);
 }
 
 }  // namespace
